The card tests can pass although a click went wrong. A click is accepted as soon as the hit test finds any item, so a neighbour can take it unnoticed, and a stray write to another layer often stays hidden. The repeated TIME RND clicks start from already scattered shifts, so a layer that a later click skips still looks right.

A click should count only when it reaches the item the test names and leaves the card's other settings alone. Each scatter should show which layers it redrew, and every row's arrows and all three layer counts should be exercised.

The weak spot is the click helper. It hit-tests the centre of the item's own area, asserts that the result is not -1, and then passes whatever the hit test returned to itemClicked. The assertion therefore only proves that some item lies there. It never compares the result with the item the test asked for, so the helper catches a dead area but not a wrong one.

A concrete case shows the effect. Suppose itemAt returned 21 at the centre of countItem, which is 20. Under the present assertion 21 differs from -1, so the helper goes on and clicks the six-layer choice. Whether anybody notices depends on what the calling test reads afterwards. With a comparison against the requested item, 21 is not 20, the helper fails with both numbers, and itemClicked is not called at all.

An item without hits is still caught by the stricter comparison. REROLL in mode 0 gives -1, which is not 61, so that failure stays where it was. The assertion still leaves only the helper and not the calling test, and I keep that and its comment. The tests read their results back after each click, so a missed click tends to show there as well.

Reaching the right item is only half of it. An arrow handler that is off by one layer would receive the right number and write the wrong shift. I want the helper to notice that too, so it reads the card's state before and after the click and requires every value that the item does not own to be unchanged. The state is the mode, the count, eight levels, eight shifts and the seed.

What each item owns follows from the card's contract. FREQ and SOUND own bandsMode, the three count items own bandsCount, an arrow owns its layer's shift, TIME RND owns the shifts of the layers in the card except the first, and REROLL owns the seed. The close mark owns nothing. I could instead have each call site list what it expects to change, but that repeats the same knowledge at every click and is easily forgotten in the next test.

The helper deliberately does not demand that the owned value changes. A step up from 8 stays at 8, and a scatter may draw the value a layer already had. Whether the value is right remains the calling test's business. The seed needs one precaution: it can be as large as 2^30, and a float cannot tell all such integers apart, so the state is kept as double.

The TIME RND test has a separate fault of the same nature. It sets all eight shifts to 5 once, because 5 lies outside -2..2 and so marks a layer that was left alone. Then it clicks forty times without restoring the marker. After the first click the three redrawn layers already lie inside -2..2, so from the second click on the range check also accepts a layer that was not touched.

Take layer 2, scattered to -1 by the first click and then skipped by every later one. Today the range check sees -1 each time and passes. The count of distinct outcomes is a poor backstop: two live layers with five values each allow 25 outcomes, and forty even draws give about 20 of them on average, so the demand for more than 20 would pass roughly by luck. If all shifts go back to 5 before each click, the skipped layer reads 5 on the second run and fails the range check.

The seeded case after the loop needs the same fresh start. It clicks once with a generator made from 1234 and then replays the draws, but the shifts it starts from are leftovers of the fortieth run. A leftover can equal the expected draw by chance, which would hide a skipped layer. Starting from 5 removes that, since nextInt (5) - 2 can never give 5. I also put the layer number in the range check's message, because a reported 5 now means that this layer was skipped.

The arrow cases have a smaller hole. The comment after the loop says that each case makes one gesture, including the clicks at 8 and -8, yet inside the loop only the value is compared. For a stored 8 and a step later the expected value is 8, so a click that did nothing would satisfy that comparison. Comparing the gesture count before and after each click ties the promise to the case, and a failure names the case at fault.

The six-layer click in the first test checks only the card's height and bottom edge. I add the stored choice, 1, so that the test sees the parameter as well as the layout. That matches what a count click is for, and it costs one line.

With a strict helper it pays to click more items. All the arrow cases use the second layer, so a mix-up in another row could go unseen. A new test opens the card with eight layers, steps layer i later i + 1 times and earlier once, and expects i + 1 and then i. For layer 7 that means 8 and then 7, which stays within -8..8. At the end the shifts must read 0 to 7, so each row keeps a distinct value and an exchanged pair would show.

The same test then clicks the choices for four, six and eight layers in turn, and checks the stored choice and the height that cardHeight gives. At each count it sets every shift to 5 and clicks TIME RND. The button's place depends on the number of rows, so this also checks that the hit test follows it. With six layers, layers 1 to 5 must leave 5, while layers 0, 6 and 7 must keep it.

None of this asks anything new of the card. The expected results are the ones its header describes: one parameter per arrow, a scatter over every layer but the first, and a height of 22 n + 120. I leave REROLL out of the new test because it asks the processor for a split, which is better exercised with a loop installed. Clicks on REROLL elsewhere still go through the same helper and so get the stricter checks too.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -40,14 +41,71 @@
     // is the anchor the card is placed from.
     void openCard() { card().open (sheet, sheet.panel.toFloat()); }
 
-    // Looks the item up by a hit test at the centre of its own area and passes on what was found,
-    // so an item that takes no hits fails here, as REROLL would in mode 0. No mouse event is
+    static juce::String shiftName (int layer) { return "band" + juce::String (layer + 1) + "Shift"; }
+
+    // What the card can change, by name: the mode, the count, every layer's level and shift, and
+    // the seed. The values are doubles because a float would round a large seed.
+    std::map<juce::String, double> cardState() const
+    {
+        std::map<juce::String, double> state;
+
+        for (const auto* name : { "bandsMode", "bandsCount" })
+            state[name] = (double) value (name);
+
+        for (int i = 0; i < maxLayers; ++i)
+        {
+            state["band" + juce::String (i + 1) + "Level"] = (double) value (layerLevelParam (i));
+            state[shiftName (i)] = (double) value (layerShiftParam (i));
+        }
+
+        state["seed"] = (double) processor.getSliceEdits().getBandsSeed();
+        return state;
+    }
+
+    // The names in cardState that a click on the item may change; none for the close mark.
+    std::set<juce::String> writtenBy (int item) const
+    {
+        std::set<juce::String> names;
+
+        if (item == Item::freqItem || item == Item::soundItem)
+            names.insert ("bandsMode");
+        else if (item >= Item::countItem && item < Item::countItem + 3)
+            names.insert ("bandsCount");
+        else if (item >= Item::earlierItem && item < Item::earlierItem + maxLayers)
+            names.insert (shiftName (item - Item::earlierItem));
+        else if (item >= Item::laterItem && item < Item::laterItem + maxLayers)
+            names.insert (shiftName (item - Item::laterItem));
+        else if (item == Item::rerollItem)
+            names.insert ("seed");
+        else if (item == Item::timeRandomItem)
+            for (int i = 1; i < layerCount (processor); ++i)
+                names.insert (shiftName (i));
+
+        return names;
+    }
+
+    // Looks the item up by a hit test at the centre of its own area and clicks it only if that
+    // very item was found, so one that takes no hits fails here, as REROLL would in mode 0, and so
+    // does one whose place another item takes. Whatever the item does not own has to keep its
+    // value; what the owned value becomes is for the calling test to check. No mouse event is
     // involved. The assertion leaves only this helper, so the calling test carries on after a
     // failure.
     void click (int item)
     {
-        ASSERT_NE (card().itemAt (card().itemArea (item).getCentre()), -1) << "item " << item << " is not there";
-        card().itemClicked (card().itemAt (card().itemArea (item).getCentre()));
+        ASSERT_EQ (card().itemAt (card().itemArea (item).getCentre()), item) << "the click would not reach the item";
+
+        const auto own = writtenBy (item);
+        const auto before = cardState();
+        card().itemClicked (item);
+        const auto after = cardState();
+
+        for (const auto& [name, was] : before)
+        {
+            if (own.count (name) == 0)
+            {
+                EXPECT_EQ (after.at (name), was) << "item " << item << " changed " << name;
+            }
+        }
     }
 
     // Reads all eight layers whatever the count is, which lets a test see that layers outside the
@@ -125,6 +183,7 @@
     EXPECT_EQ (value ("band8Level"), 0.0f);
 
     click (Item::countItem + 1);
+    EXPECT_EQ (value ("bandsCount"), 1.0f);
     EXPECT_FLOAT_EQ (card().getCard().getHeight(), 252.0f);
     EXPECT_FLOAT_EQ (card().getCard().getBottom(), panel.getY() - 6.0f);
 
@@ -247,8 +306,11 @@
     for (const auto& c : cases)
     {
         storeRaw ("band2Shift", c.before);
+        const auto gesturesBefore = gestures.gestures ("band2Shift");
         click (c.item);
         EXPECT_EQ (value ("band2Shift"), c.after) << c.before << " item " << c.item;
+        // At the ends of the range the value alone cannot tell a click from none.
+        EXPECT_EQ (gestures.gestures ("band2Shift"), gesturesBefore + 1) << c.before << " item " << c.item;
     }
 
     // One gesture for each case, the two clicks at 8 and -8 included, although they leave the
@@ -275,27 +337,75 @@
         EXPECT_EQ (BandsPopover::shiftText (t.shift), juce::String (juce::CharPointer_UTF8 (t.text))) << t.shift;
 }
 
+TEST_F (BandsCardTest, EveryRowAndEveryCountAnswersForItself)
+{
+    set ("bandsCount", 2.0f);
+    openCard();
+
+    // Layer i goes i + 1 steps later and one back, so each row ends at a shift of its own and two
+    // rows that were mixed up would show.
+    for (int i = 0; i < maxLayers; ++i)
+    {
+        for (int step = 0; step <= i; ++step)
+            click (Item::laterItem + i);
+
+        EXPECT_EQ (value (layerShiftParam (i)), (float) (i + 1)) << i;
+        click (Item::earlierItem + i);
+        EXPECT_EQ (value (layerShiftParam (i)), (float) i) << i;
+    }
+
+    const auto stepped = shifts();
+
+    for (int i = 0; i < maxLayers; ++i)
+        EXPECT_EQ (stepped[(size_t) i], (float) i) << i;
+
+    // TIME RND moves down with every row, and has to be hit and to scatter the card's layers at
+    // each count.
+    for (int choice : { 0, 1, 2 })
+    {
+        const auto layers = 4 + 2 * choice;
+        click (Item::countItem + choice);
+        EXPECT_EQ (value ("bandsCount"), (float) choice);
+        EXPECT_FLOAT_EQ (card().getCard().getHeight(), BandsPopover::cardHeight (layers));
+
+        for (int i = 0; i < maxLayers; ++i)
+            set (layerShiftParam (i), 5.0f);
+
+        click (Item::timeRandomItem);
+        const auto now = shifts();
+
+        // A scatter never gives 5, so 5 means that the layer was left alone.
+        for (int i = 0; i < maxLayers; ++i)
+            EXPECT_EQ (now[(size_t) i] != 5.0f, i > 0 && i < layers) << "layer " << i << " of " << layers;
+    }
+}
+
 TEST_F (BandsCardTest, TimeRandomScattersAllButTheFirstLayer)
 {
     openCard();
 
     // 5 lies outside the -2..2 that a scatter can give, so a layer that was redrawn can be told
-    // from one that was left alone.
-    for (int i = 0; i < 8; ++i)
-        set (layerShiftParam (i), 5.0f);
+    // from one that was left alone. That holds only for a click that starts from 5: the values of
+    // an earlier scatter lie in the range already.
+    const auto putAllAtFive = [&]
+    {
+        for (int i = 0; i < 8; ++i)
+            set (layerShiftParam (i), 5.0f);
+    };
 
     // As shipped: a new generator seeded at random on every click.
     std::set<std::array<float, 8>> outcomes;
 
     for (int run = 0; run < 40; ++run)
     {
+        putAllAtFive();
         click (Item::timeRandomItem);
         const auto now = shifts();
         outcomes.insert (now);
         EXPECT_EQ (now[0], 5.0f) << "the first layer keeps its shift";
 
         for (int i = 1; i < 4; ++i)
-            EXPECT_TRUE (now[(size_t) i] >= -2.0f && now[(size_t) i] <= 2.0f) << now[(size_t) i];
+            EXPECT_TRUE (now[(size_t) i] >= -2.0f && now[(size_t) i] <= 2.0f) << "layer " << i << " at " << now[(size_t) i];
 
         for (int i = 4; i < 8; ++i)
             EXPECT_EQ (now[(size_t) i], 5.0f) << "layer " << i << " is not in the card";
@@ -308,6 +418,7 @@
 
     // One exact case from a given generator.
     card().makeTimeRandom = [] { return juce::Random (1234); };
+    putAllAtFive();
     click (Item::timeRandomItem);
 
     // Replays the card's draws, so their order is part of what is tested: one nextInt (5) for each
